Mistakes in the box's triangles currently go into the index buffer silently and only show up as wrongly lit or missing faces. Debug builds should stop when a triangle ends on a corner with the wrong normal, has no usable winding, or leaves the index counts wrong.

The `triangle` lambda computes a cross product, compares its dot product with `normal` against zero, swaps `a` and `b` if the result is negative, and appends the three indices. Its comment says that the normal of `last` lights the triangle flat, but nothing checks that the vertex at `last` actually carries the `normal` passed in. The index totals are also only assumed. The header declares `allFaces` as 36 and `visibleFaces` as 18, and the renderer probably derives its draw ranges from them, so a missing triangle would shift every range after it.

Take corners (0.5, 1, -0.5), (0.5, 1, 0.5) and (0.5, 0, -0.5) with the face normal (1, 0, 0). The dot product is 1, so the indices are appended unswapped, even if the last vertex stores (0, 1, 0) and the side is lit like the top. With the new check, a debug build stops there. If the last corner is (0.5, 1, 0) instead, the three points are collinear and the dot product is 0. Today the `< 0` test is false and the empty triangle is appended; the second check now rejects it.

I put the two triangle checks inside the lambda because it already has the positions, the normal and the final corner, so each call is covered. The counts need separate checks: one before the quarters begin, expecting 36, and one after them, expecting 36 + 4 * 18 = 108. With one triangle missing from a quarter, the total is 105 and the second count check fails. I use `Q_ASSERT_X` rather than a runtime error because these are programming mistakes in fixed geometry, not conditions that a caller could handle, and release builds should not pay for them.

Comparing normals exactly is safe as long as the same vector is stored and passed, since no arithmetic happens in between. The winding test keeps its `< 0` condition, so the mesh that callers receive is unchanged. A test should call `boxMesh()` in a debug build and expect 108 indices. The checks do not prove that every corner is in the right place, only that these three properties hold.

@@ -24,7 +24,15 @@
             const float* p = mesh.vertices[i].position;
             return QVector3D(p[0], p[1], p[2]);
         };
-        if (QVector3D::dotProduct(QVector3D::crossProduct(at(b) - at(a), at(last) - at(a)), normal) < 0)
+        const float* lit = mesh.vertices[last].normal;
+        Q_ASSERT_X(QVector3D(lit[0], lit[1], lit[2]) == normal, "boxMesh",
+            "a triangle's last corner must carry its face's normal");
+        const QVector3D across = QVector3D::crossProduct(at(b) - at(a), at(last) - at(a));
+        const float facing = QVector3D::dotProduct(across, normal);
+        // Zero means that the triangle is empty or stands edge-on to its face: no order of its
+        // corners would then be right.
+        Q_ASSERT_X(!qFuzzyIsNull(facing), "boxMesh", "a triangle must have an area facing its normal");
+        if (facing < 0)
             std::swap(a, b);
         mesh.indices.insert(mesh.indices.end(), { a, b, last });
     };
@@ -45,6 +53,9 @@
         triangle(first, GLushort(first + 1), GLushort(first + 2), n);
         triangle(first, GLushort(first + 2), GLushort(first + 3), n);
     }
+
+    // The quarters' indices start right after the whole box's.
+    Q_ASSERT_X(GLsizei(mesh.indices.size()) == allFaces, "boxMesh", "the whole box must fill allFaces");
 
     // sx and sz pick the quarter: the near side lies at x = sx/2 and the front at z = sz/2.
     for (const float sx : { 1.0f, -1.0f }) {
@@ -84,6 +95,9 @@
             triangle(c(bottomNearFront), c(topNear), c(bottomFront), front);
         }
     }
+    // The four quarters are built alike, so the total also vouches for each one's share.
+    Q_ASSERT_X(GLsizei(mesh.indices.size()) == allFaces + 4 * visibleFaces, "boxMesh",
+        "each quarter must fill visibleFaces");
     return mesh;
 }
 
